Storing or reading a small compressed item costs almost as much setup as a full chunk. Each CompressStream or ExpandStream call allocates working memory for a whole chunk and clears it, even for an item of a few bytes, and CompressStream hands every record to the destination in two separate writes. Databases of many small items pay this on each call. Make the setup cost of both calls fit the item better, without needless clearing, and write each record in one go. The stored bytes, returned sizes and errors, including ERDBNoCompress before any data is read or written, must stay as they are.

Both functions build a ChunkBuffers before they do anything else, and its sizes are fixed. CompressStream asks for kChunkSize bytes of input, kChunkSize + kCompressSlack bytes of output and a hash table. ExpandStream asks for kMaxChunkLength bytes of input and kChunkSize bytes of output. The buffers are std::vector objects grown with resize, which writes a zero to every byte, and make_unique value-initializes the hash table, which clears that as well. The size of the item plays no part in any of this.

For a 100-byte item the numbers are lopsided. With kChunkSize at 32768 and kCompressSlack at 6, CompressStream clears 32768 + 32774 bytes of buffers plus 8192 bytes of hash table, and then reads 100 bytes. If that item does not compress, its record is 103 bytes long: two for the length, one for the stored-form marker and the 100 source bytes. Expanding it clears 32769 + 32768 bytes to handle those 103. AddItem and ReadItem presumably come through here once per compressed item, so a file of small items repeats this work all the time.

The clearing buys nothing at any size. The same buffers serve all the records of a call, so from the second record on they already hold the previous record's bytes, and the code has to be correct with that content today. The input is always filled by a read before it is used, only the bytes the chunk functions report as produced are written out, and CompressChunk is documented to reset the hash table for every chunk. I can therefore allocate all three with std::make_unique_for_overwrite, which leaves the memory uninitialized. std::span already requires C++20, so the language version does not change.

Dropping the clearing removes most of the cost, but a small item should not request a full chunk of memory either. No chunk in CompressStream is longer than the source, so its input can be the smaller of the source size and kChunkSize. The output then needs that same amount plus kCompressSlack, plus two bytes for the header. To know this I have to call source.Size() before the allocation instead of after it. That call neither reads nor writes data, and SetPosition(0) still follows the allocation, so ERDBNoCompress is still raised before any byte moves. The comment that says no stream has been touched by then does need more exact wording.

ExpandStream is not symmetrical. Its input can be limited by storedSize, because the length check rejects any length above kMaxChunkLength or above the bytes the item has left, and it does so before the read. A buffer of storedSize bytes, capped at kMaxChunkLength, therefore holds every chunk that passes the check. I clamp the lower end at 0 so that a negative storedSize, for which the loop does not run today, does not turn into a huge allocation. The output must stay at kChunkSize, because a run item takes four bytes and can stand for up to 4095, so a very short chunk may legitimately expand to a full one. Scaling that buffer by storedSize would make good items look damaged. Left uninitialized, its full size costs little.

The other avoidable cost is in the compress loop, where the header goes out with one WriteBuffer call and the chunk with another. If CompressChunk writes its result two bytes into the output buffer, the length can be placed in front afterwards and the whole record leaves in one call. A source of 81920 bytes, two and a half chunks, gives three records. That means six writes at present and three afterwards, with the same bytes in the same order and the same total returned.

I considered the matching step for reading, which would fetch the next record's length together with the current chunk. I leave it out because the length has to be checked before its chunk is read, and reading ahead would entangle the separate messages for a cut-off length and a cut-off chunk. Keeping the buffers alive between calls is another option, but it would add shared state and hold memory for no clear need once the clearing is gone.

Without vectors the buffers no longer carry a size, so the spans have to state it. For compression I pass exactly n + kCompressSlack bytes, which is the minimum CompressChunk asks for, including for a short last chunk. For expansion I pass kChunkSize, the same limit ExpandChunk gets now.

Tests should pin down round trips at 0, 1, 100, 32768 and 32769 bytes, along with a long run of one byte value, whose stored form is tiny while its expansion fills a chunk. A record whose length exceeds its item must still raise ERDBDamagedItem. Running these under a memory checker would be worthwhile, since the tighter buffers would expose any access beyond the documented limits.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "recorddb/engine/lzrw1kh.h"
 #include "recorddb/engine/rdb_errors.h"
@@ -18,19 +18,21 @@
 namespace {
 
 // The buffers of one call, allocated together so that a shortage of memory
-// is reported before any byte moves.
+// is reported before any byte moves. They start uninitialized: every record
+// fills what it reads, as it must anyway after an earlier record's bytes.
 struct ChunkBuffers {
-  std::vector<std::uint8_t> input;
-  std::vector<std::uint8_t> output;
+  std::unique_ptr<std::uint8_t[]> input;
+  std::unique_ptr<std::uint8_t[]> output;
   std::unique_ptr<TLZHashTable> hashTable;
 
   ChunkBuffers(std::size_t inputSize, std::size_t outputSize, bool withHashTable) {
     try {
-      input.resize(inputSize);
-      output.resize(outputSize);
-      if (withHashTable) hashTable = std::make_unique<TLZHashTable>();
+      input = std::make_unique_for_overwrite<std::uint8_t[]>(inputSize);
+      output = std::make_unique_for_overwrite<std::uint8_t[]>(outputSize);
+      // CompressChunk resets the table for every chunk.
+      if (withHashTable) hashTable = std::make_unique_for_overwrite<TLZHashTable>();
     } catch (const std::bad_alloc &) {
-      // A shortage of memory becomes ERDBNoCompress before either stream has been touched.
+      // A shortage of memory becomes ERDBNoCompress before either stream has been read or written.
       throw ERDBNoCompress();
     }
   }
@@ -39,21 +41,26 @@
 }  // namespace
 
 std::int64_t CompressStream(TStream &source, TStream &dest) {
-  // The output gets kCompressSlack extra bytes beyond a chunk.
-  ChunkBuffers buffers(kChunkSize, kChunkSize + kCompressSlack, true);
+  const std::int64_t size = source.Size();
+  // No chunk is longer than the source, so a small source gets small buffers.
+  const auto largestChunk = static_cast<std::size_t>(std::min<std::int64_t>(size, kChunkSize));
+  // The output holds a whole record: the two-byte header, then the chunk with kCompressSlack
+  // extra bytes beyond it.
+  ChunkBuffers buffers(largestChunk, 2 + largestChunk + kCompressSlack, true);
   source.SetPosition(0);
-  const std::int64_t size = source.Size();
   std::int64_t written = 0;
   // A source 2.5 chunks long gives three records, the last from half a chunk; an empty source
   // writes nothing and returns 0.
   for (std::int64_t position = 0; position < size;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - position, kChunkSize));
-    source.ReadBuffer(buffers.input.data(), n);
+    source.ReadBuffer(buffers.input.get(), n);
     position += static_cast<std::int64_t>(n);
-    const std::size_t length = CompressChunk(std::span(buffers.input.data(), n), buffers.output, *buffers.hashTable);
-    const std::uint8_t header[2] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-    dest.WriteBuffer(header, 2);
-    dest.WriteBuffer(buffers.output.data(), length);
+    // The chunk is compressed to just behind its header, so that one write takes the whole record.
+    const std::span<std::uint8_t> chunk(buffers.output.get() + 2, n + kCompressSlack);
+    const std::size_t length = CompressChunk(std::span(buffers.input.get(), n), chunk, *buffers.hashTable);
+    buffers.output[0] = static_cast<std::uint8_t>(length);
+    buffers.output[1] = static_cast<std::uint8_t>(length >> 8);
+    dest.WriteBuffer(buffers.output.get(), 2 + length);
     // The count includes each record's two-byte header.
     written += static_cast<std::int64_t>(2 + length);
   }
@@ -61,7 +68,10 @@
 }
 
 void ExpandStream(TStream &source, TStream &dest, std::int64_t storedSize) {
-  ChunkBuffers buffers(kMaxChunkLength, kChunkSize, false);
+  // No accepted chunk is longer than the stored size, so a small item gets a small input buffer.
+  // The output stays at kChunkSize, because a short chunk can expand to a full one.
+  const auto inputSize = static_cast<std::size_t>(std::clamp<std::int64_t>(storedSize, 0, kMaxChunkLength));
+  ChunkBuffers buffers(inputSize, kChunkSize, false);
   dest.SetPosition(0);
   for (std::int64_t consumed = 0; consumed < storedSize;) {
     std::uint8_t header[2];
@@ -73,10 +83,11 @@
     // stops the expansion before the read.
     if (length > kMaxChunkLength || static_cast<std::int64_t>(length) > storedSize - consumed)
       throw ERDBDamagedItem("chunk record longer than its item");
-    if (source.Read(buffers.input.data(), length) != length) throw ERDBDamagedItem("chunk record cut off");
+    if (source.Read(buffers.input.get(), length) != length) throw ERDBDamagedItem("chunk record cut off");
     consumed += static_cast<std::int64_t>(length);
-    const std::size_t produced = ExpandChunk(std::span(buffers.input.data(), length), buffers.output);
-    dest.WriteBuffer(buffers.output.data(), produced);
+    const std::span<std::uint8_t> expanded(buffers.output.get(), kChunkSize);
+    const std::size_t produced = ExpandChunk(std::span(buffers.input.get(), length), expanded);
+    dest.WriteBuffer(expanded.data(), produced);
   }
   // Leaves the expanded data ready to be read from its start.
   dest.SetPosition(0);
